The level fixture writers can produce a corrupt file without saying so. Record names, light and description effect names, and overlay textures of more than 255 bytes get a wrapped length byte, so every later field is misplaced. A record's link has the same trouble: its own text can be dropped when it is too long, and a forced length can disagree with the text or not fit its byte. Such fixtures should be refused with an exception that says which text is at fault. Fixtures with consistent lengths must keep their exact bytes, including forced link lengths of 0 and of 128 to 255.

Every text in these layouts has a single length byte in front and no terminator behind. A reader can therefore find the next field only by trusting that byte. When the byte and the text after it disagree, the text is wrong and so is every word that follows. A fixture that breaks this rule shows up as a strange failure in whatever parses the file, far from the line that caused it.

PutName casts text.size() to uint8_t and then inserts the whole text. Its comment says that a name may have at most 255 bytes, but nothing enforces that. A record name of 300 letters 'a' gives the length byte 2C, which is 44, followed by all 300 bytes. A reader takes 44 letters as the name and reads the x position from four more letters, which gives 0x61616161.

The link in RecordBytes goes wrong in more ways, because its length byte has a special meaning. A byte of 0, or of 128 and above, stands alone, and a byte from 1 to 127 is followed by text. The value can come from the link itself or from link_length. The present code never checks that the source and the meaning agree.

The first case is a link with no forced length that is simply too long. With 130 bytes of text the code writes 82 and skips the text, because length < 128 is false. The caller asked for a link and gets a record without one. With 300 bytes it is worse: the byte wraps to 2C, which promises 44 bytes, yet the text is skipped because the test looks at the int value 300 and not at the byte written.

The second case is a forced length between 1 and 127 that differs from the link's size. Take a region record with the link "exit", link_length 3 and the flag word 1. After the extents come 03 65 78 69 74 01 00 00 00. A reader takes "exi" as the link and 74 01 00 00 as the flag word, which is 0x174 and not 1. The existing comment says that the length "should match", which leaves the burden on whoever writes the fixture.

The third case is a forced length above 255. The value 256 writes 00, which reads as having no link, and 300 writes 2C with no text behind it. Neither is what the number says. The header describes forced lengths as 0, or 128 and above, so the useful range for a link whose byte stands alone is 0 and 128 to 255, and that range has to keep working exactly as it does now.

I considered truncating long texts, or padding a link to its forced length. Both would keep the file well formed, but the fixture would then hold a different name from the one the test wrote, and a test that looks an object up by name or link would fail for an unclear reason. These writers exist to put given values into bytes, so a value that the layout cannot hold is a mistake in the fixture, and the fixture's author should hear about it at once.

An exception is the natural way to report it. The writers return Bytes by value, so they have no status to hand back, and an assert would vanish in an optimised build, where the benchmark and the tools probably run. I use std::length_error where a length exceeds what the format allows, and std::invalid_argument where a forced length contradicts the link. Both come from the stdexcept header, which therefore joins the includes.

The message has to identify the culprit, since one level can hold many records and names. PutName therefore takes a third argument that says which field it is writing, and its callers here pass "record name", "light effect", "description effect" and "overlay texture". Link errors name the owning record as well. Long texts are cut to their first 40 bytes in the message, because several hundred bytes of one letter help nobody.

The link rules go into one function, LinkLengthByte, which returns the byte or throws. RecordBytes then pushes that byte and decides from the same byte whether text follows. This removes the split in which the written value was a wrapped uint8_t while the decision used the wider int. The two limits, 255 for any length byte and 127 for a link with text, become named constants, so the checks and the decision share the same numbers.

The boundaries deserve care. A name of exactly 255 bytes still passes, and one of 256 is refused. A link with no forced length may have up to 127 bytes, and one of 128 is refused. A forced length of 4 for "exit" is consistent and stays valid. A forced 5 with an empty link is refused, because the byte would promise five bytes that never come. Any negative link_length still means the link's own length, as the present comparison with 0 has it.

With the new lines, the 300-letter name throws a length_error that gives the field, the start of the text, the size 300 and the limit 255. The record whose link is "exit" with a forced length of 3 throws an invalid_argument that gives both the 3 and the 4. A record with link_length 200 and a link set still ends in the lone byte C8, and one with link_length 0 still ends in 00. For consistent input, the same bytes come out in the same order.

The callers build fixtures with short names such as "guard" and "room", so they probably stay well inside the limits. The one thing still to check is whether some test deliberately forces a mismatched length between 1 and 127 to make a malformed record. The header does not offer that, so I expect none, but a search for link_length settles it. No signature in the header changes, because PutName here is private to this file.

A test should pin both sides of each limit: names of 255 and 256 bytes, links of 127 and 128 bytes, and forced lengths of 255 and 256. It should also check that "exit" with a forced 4 gives the same bytes as with no forced length, that a forced 3 throws, and that forced 0 and 200 write one byte and no text. For the description, one overlong effect name and one overlong overlay texture are enough to show that those fields go through the same check.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/framework/guest_data.h"
 #include "tests/support/object_files.h"
@@ -25,8 +27,50 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutSigned(Bytes& out, int32_t v) { PutWord(out, static_cast<uint32_t>(v)); }
-// The length takes one byte and no terminator follows, so a name may have at most 255 bytes.
-void PutName(Bytes& out, const std::string& text) {
+
+// Every text has a one-byte length in front and no terminator, so a reader finds the next field by that
+// byte alone: a length that wraps, or that differs from the text after it, misplaces all that follows.
+// The checks below refuse such a fixture instead of writing it.
+constexpr size_t kMaxLengthByte = 255;
+// A link's length byte has text after it only from 1 up to this value; 0 and 128 to 255 stand alone.
+constexpr size_t kMaxLinkText = 127;
+
+// The text in quotes for an error message; a long one is cut to its start.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+}
+
+// Throws for a text of more than `limit` bytes; `field` tells the reader of the message which text it is.
+void CheckLength(const std::string& text, size_t limit, const std::string& field) {
+  if (text.size() <= limit) return;
+  throw std::length_error(field + ": " + Quoted(text) + " has " + std::to_string(text.size()) +
+                          " bytes, but its length byte allows at most " + std::to_string(limit));
+}
+
+// The length byte of a record's link: the forced length, or the link's own when none is forced. Throws
+// when the byte would not agree with the text that RecordBytes writes after it.
+uint8_t LinkLengthByte(const Record& r) {
+  const std::string field = "link of record " + Quoted(r.name);
+  if (r.link_length < 0) {
+    CheckLength(r.link, kMaxLinkText, field);
+    return static_cast<uint8_t>(r.link.size());
+  }
+  const size_t forced = static_cast<size_t>(r.link_length);
+  if (forced > kMaxLengthByte) {
+    throw std::length_error(field + ": forced length " + std::to_string(forced) +
+                            " does not fit its length byte");
+  }
+  if (forced > 0 && forced <= kMaxLinkText && forced != r.link.size()) {
+    throw std::invalid_argument(field + ": forced length " + std::to_string(forced) + " differs from the " +
+                                std::to_string(r.link.size()) + " bytes of " + Quoted(r.link));
+  }
+  return static_cast<uint8_t>(forced);
+}
+
+// Throws for a name of more than 255 bytes, before anything of it is written.
+void PutName(Bytes& out, const std::string& text, const char* field) {
+  CheckLength(text, kMaxLengthByte, field);
   out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -38,15 +82,15 @@
 
 Bytes RecordBytes(const Record& r) {
   Bytes out;
-  PutName(out, r.name);
+  PutName(out, r.name, "record name");
   // The file has z before y, unlike the fields of Record.
   for (int32_t v : {r.x, r.z, r.y, r.w, r.h, r.d}) PutSigned(out, v);
-  const int length = r.link_length >= 0 ? r.link_length : static_cast<int>(r.link.size());
-  out.push_back(static_cast<uint8_t>(length));
+  const uint8_t length = LinkLengthByte(r);
+  out.push_back(length);
   // A length byte of 0 or of 128 and above has no text after it. A forced length of 200 therefore
-  // writes the byte C8 alone, even when `link` is set; a forced length from 1 to 127 is followed
-  // by the link's own bytes, so it should match their number.
-  if (length > 0 && length < 128) out.insert(out.end(), r.link.begin(), r.link.end());
+  // writes the byte C8 alone, even when `link` is set. From 1 to 127 the byte is the number of the
+  // link's own bytes: LinkLengthByte has refused any other.
+  if (length > 0 && length <= kMaxLinkText) out.insert(out.end(), r.link.begin(), r.link.end());
   return out;
 }
 
@@ -107,7 +151,8 @@
 
 // The order of the writes is the file's layout. The parts and the overlays carry a count in front;
 // the two lights, four bands and three settings have none, so their array sizes are part of the
-// format.
+// format. The effects and textures are counted names of any length up to 255 bytes; a longer one
+// throws, since the words after it would no longer be where a reader looks for them.
 Bytes DescriptionBytes(const Description& d) {
   Bytes out;
   PutWord(out, d.header);
@@ -119,7 +164,7 @@
     for (int32_t v : l.offset) PutSigned(out, v);
     for (int32_t v : l.colour) PutSigned(out, v);
     for (int32_t v : {l.intensity, l.inner, l.outer}) PutSigned(out, v);
-    PutName(out, l.effect);
+    PutName(out, l.effect, "light effect");
   }
   for (const Band& b : d.bands) {
     for (int32_t v : b.colour) PutSigned(out, v);
@@ -130,10 +175,10 @@
   for (int32_t v : d.backdrop_offset) PutSigned(out, v);
   PutSigned(out, d.backdrop_scale);
   for (uint32_t v : d.settings) PutWord(out, v);
-  PutName(out, d.effect);
+  PutName(out, d.effect, "description effect");
   PutSigned(out, static_cast<int32_t>(d.overlays.size()));
   for (const Overlay& o : d.overlays) {
-    PutName(out, o.texture);
+    PutName(out, o.texture, "overlay texture");
     for (int32_t v : {o.x, o.y, o.z}) PutSigned(out, v);
   }
   return out;
